In the colour picker's number fields, the keyboard can step a value only by 1, with the up and down arrows, so a large change takes many key presses or retyping. Page Up and Page Down should step the number by 10, within 0 to 255.

PreTranslateMessage handles a WM_KEYDOWN in the fields from IDC_PICKER_BRIGHTNESS to IDC_PICKER_RED only when the key is VK_UP or VK_DOWN, and the step is then 1 or -1. Any other key goes to CDialog::PreTranslateMessage, so Page Up and Page Down do not step the number. Going from 100 to 200 therefore takes a hundred presses of the up arrow, or a held key, unless the user types the number.

I extend the same condition to VK_PRIOR and VK_NEXT and choose the size of the step by whether a page key was pressed. The new keys then share the path that the arrows use: the shown value is capped, stepped and clamped, written with SetDlgItemNumber as if it had been typed, and selected. A separate branch that calls the Apply methods directly would duplicate this and could drift away from the arrows' behaviour. I use 10 because it is easy to follow in a decimal field and crosses the whole range in 26 presses. The bars' own page step probably lies in the picker rules, and I do not tie the fields to it.

The ends need no extra code, because the existing std::clamp already keeps the result in 0 to kHighestPosition. With 100 in a field, Page Up today leaves 100, and afterwards it gives 110. With 250, Page Up gives 255, and with 4, Page Down gives 0. A brightness of 256 is first capped at 255, so Page Down gives 245, just as the down arrow gives 254.

The arrows keep their step of 1, and keys pressed in other controls still go to the base class. A test should pin down a page step in each direction from the middle of the range, a stop at both ends, Page Down from brightness 256, and an arrow step that is still 1. It should also check that the other controls follow the new number, which probably happens through the update notification that typing causes.

@@ -44,6 +44,8 @@
 constexpr int kMarkerWidth = 3;
 /// A field's digits and its sign fit.
 constexpr int kMostDigits = 6;
+// What Page Up adds to a field's number and Page Down takes from it.
+constexpr int kPageStep = 10;
 
 // All seven scroll controls, each given the range 0 to kHighestPosition in OnInitDialog.
 constexpr std::array kBars{IDC_PICKER_RED_BAR,        IDC_PICKER_GREEN_BAR,
@@ -426,16 +428,19 @@
 
 BOOL CSelRGB::PreTranslateMessage(MSG* message) {
   const int id = ::GetDlgCtrlID(message->hwnd);
-  // Up and down in any of the six fields step its number.
+  // Up and down in any of the six fields step its number by 1, Page Up and Page Down by kPageStep.
+  const WPARAM key = message->wParam;
+  const bool pages = key == VK_PRIOR || key == VK_NEXT;
   const bool steps = message->message == WM_KEYDOWN &&
-                     (message->wParam == VK_UP || message->wParam == VK_DOWN) &&
+                     (pages || key == VK_UP || key == VK_DOWN) &&
                      IDC_PICKER_BRIGHTNESS <= id && id <= IDC_PICKER_RED;
   if (!steps) {
     return CDialog::PreTranslateMessage(message);
   }
-  const int step = message->wParam == VK_UP ? 1 : -1;
+  const int size = pages ? kPageStep : 1;
+  const int step = (key == VK_UP || key == VK_PRIOR) ? size : -size;
   // The shown value is capped at 255 before the step: brightness 256 with down gives 254, with up
-  // 255, and 0 with down stays 0.
+  // 255, and 0 with down stays 0. A page step stops at the ends too: 250 with Page Up gives 255.
   const int value = std::clamp(std::min(ShownIn(id), kHighestPosition) + step, 0, kHighestPosition);
   SetDlgItemNumber(id, value);  // as if it had been typed
   ::SendMessageW(message->hwnd, EM_SETSEL, 0, -1);
